Every run of zorbel-print writes the whole job. If one sheet of a long printout is torn or scans badly, its page can only be had again by writing all the others too. Add a `--pages LIST` option, with numbers and ranges such as `3` or `1,4-6`, that writes just those pages. They must keep the layout, labels and file names of the full job, and a PDF should hold the chosen pages alone. Refuse malformed lists and pages past the end before anything is written. The report should say how many pages were written. Document the option in the help text.

The page loop in `run` starts at `k = 0` and goes on to `plan.pages`, stopping early when a write fails. There is no way to ask for part of a job. For a file that fills forty sheets, replacing one spoiled sheet means drawing and writing all forty, and with a PDF it also means finding the right page in the print dialog afterwards.

This need follows from what the program is for. The sheets are meant to be printed, kept and scanned, and paper gets torn or stained. The recovery side of the library can already work out which pages are worth scanning again, and it numbers them from 1. When such a page is beyond scanning, the natural next step is to print exactly that page again, so the option should take the same kind of number.

The plan already makes this cheap. `job_page` draws page `k` on its own, `job_label` takes the same `k`, and `plan.names` holds one name for each page in the image formats. So I leave the planning whole and choose only which values of `k` the loop visits. The alternative is to plan a smaller job from part of the data. That would be wrong, because the block numbers and the places on the page come from the plan of the whole file, and a replacement sheet has to fit among the old ones.

The choice cannot live in `zp::JobOptions`, which is declared in the library header and describes the whole job. I therefore let `parse` hand the ranges back through a pointer, in the way this code already passes `&err`. A wrapper struct around the options would also work, but every use of `o` in `run` would change for no gain.

Checking happens in two steps, because two different things can be wrong. The form of the list can be judged while the options are read, before the input file is opened, and `page_ranges` does that. Whether page 9 exists depends on the page count, which is known only after `job_plan`, so `pick_pages` does that later. Doing everything after planning would be a little shorter, but a typing error would then show up only after a large file has been read and planned.

For the form, I split the value at commas and each part at its first dash, and give the pieces to `whole()`, which the other whole-number options use as well. It refuses an empty string, so `1,,3`, `4-` and an empty value need no test of their own. The loop condition is `at <= list.size()` rather than `<`, so a comma at the very end still yields one more, empty part. With `<`, the list `2,` would pass as `2`.

A range written backwards is caught by passing the first number as the lower bound of the second. `6-4` ends with the message that `--pages` needs a whole number from 6 to 2147483647, not '4'. The upper bound is unattractive, but it is honest, since at that point nothing tells how many pages there are. I prefer it to an invented maximum that I would have to justify.

Take a file that fills seven pages as PCX with the prefix `report`. Under the present lines `k` runs from 0 to 6, seven files are written, and the report says `pages: 7`. With `--pages 2,5-6` the ranges are 2 to 2 and 5 to 6, so `pick_pages` returns 1, 4 and 5. The loop draws those three pages into `report-2.pcx`, `report-5.pcx` and `report-6.pcx`, and the report says `pages: 7 (3 written)`, with a `wrote` line for each of the three.

Now take `--pages 5-9` for the same file. The form is fine, so the ranges pass `parse`, and then `pick_pages` stops with `--pages asks for page 9, but the job has 7 pages`. I refuse this instead of clipping it to page 7. A number past the end most likely means that the file or an option differs from the first printing, and then pages 5 to 7 would not match the old sheets either.

Overlapping or unordered lists are harmless. `pick_pages` marks the wanted pages in a vector of flags and then collects them in ascending order, so `5,2,4-6` gives pages 2, 4, 5 and 6, once each. Order matters most for a PDF, where the pages should come out in the order of the stack of paper. With no ranges at all, the flags start out true and every page is picked, which keeps today's behaviour for an ordinary run.

The PDF needs one more adjustment. `pdf_begin` is told in advance how many pages will follow, and today that is `plan.pages`. It has to become the number of picked pages, or the writer would be promised pages that never arrive. The PDF keeps its usual name, so a partial run with the same prefix replaces the full PDF. I accept that, because every run already writes to that name and `--out` gives another one.

The overwrite check goes over `plan.names` today. I build the list of files that will really be written and use it for the check, for the loop and for the `wrote` lines, so the three cannot drift apart. For a PDF it is `plan.names` as it stands. For images it holds one name per picked page in the same order, which is why the loop now counts with `i` and looks up `k` from `picked`. An input that shares a name with a page outside the selection is no longer a reason to stop, because that file is not touched.

In the report I keep the page count of the whole job on the `pages:` line, and the plain form stays whenever all pages are written, including when the list happens to name all of them. The help text should also say that FILE and the other options have to be given as before. A different pitch or recovery count gives a different plan, and page 3 of that plan is another sheet, which the program has no means of noticing.

Tests should pin down that a selected PCX or PBM page is byte for byte the file that a full run writes under the same name, and that no other page file appears. For a PDF they should check that the page count equals the selection. They should also cover a duplicate, an overlap, `2,`, `4-`, `6-4`, `0` and a number past the end, each refused case leaving no output file behind. A run without the option should give the same files and the same report as today.

@@ -4,9 +4,12 @@
 //   zorbel-print [options] FILE
 //
 // Pages are PREFIX-1.pcx, PREFIX-2.pcx, ... (or .pbm), or one PREFIX.pdf.
+// With --pages only some of them are written, as they are in the full job.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +50,63 @@
     "                       0 prints the data blocks alone\n"
     "  --format pcx|pbm|pdf page format (default pcx)\n"
     "  --out PREFIX         output name prefix (default: FILE's name without extension)\n"
+    "  --pages LIST         write only these pages of the job, such as 3 or 1,4-6 (default: all);\n"
+    "                       give FILE and the other options as for the first printing, so that\n"
+    "                       the pages come out the same; a PDF holds these pages alone\n"
     "  --invert             PCX with ink as clear bits (read with zorbel -i)\n"
     "  --calibration        add a calibration block before the data blocks\n"
     "  --no-label           no label (file, page, blocks, how to scan) in the left margin\n"
     "  --help               show this text\n"
     "  --version            show the version\n";
 
+// A run of pages from --pages, counted from 1, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes apart the value of --pages: page numbers and ranges N-M, separated by commas. An empty
+// piece, as in 1,,3 or 4-, goes to whole() as it stands and is refused there. The number of pages
+// is not known yet, so pages past the end are left to pick_pages.
+std::vector<PageRange> page_ranges(const std::string& opt, const std::string& list) {
+  std::vector<PageRange> ranges;
+  // <= and not <, so that a comma at the very end leaves one more part, an empty one.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    const size_t dash = part.find('-');
+    PageRange r;
+    r.first = whole(opt, part.substr(0, dash), 1, INT_MAX);
+    // At least first, which refuses a range written backwards.
+    r.last = dash == std::string::npos ? r.first : whole(opt, part.substr(dash + 1), r.first, INT_MAX);
+    ranges.push_back(r);
+    at = end + 1;
+  }
+  return ranges;
+}
+
+// The pages to write, counted from 0 and ascending: those in ranges, each once however often it is
+// named, or every page when there are no ranges.
+std::vector<int> pick_pages(const std::vector<PageRange>& ranges, int pages) {
+  std::vector<bool> wanted(static_cast<size_t>(pages), ranges.empty());
+  for (const PageRange& r : ranges) {
+    // Not clipped: a page past the end hints at another file or other options than the first time.
+    if (r.last > pages)
+      die("--pages asks for page " + std::to_string(r.last) + ", but the job has " + std::to_string(pages) +
+          (pages == 1 ? " page" : " pages"));
+    std::fill(wanted.begin() + (r.first - 1), wanted.begin() + r.last, true);
+  }
+  std::vector<int> picked;
+  for (int k = 0; k < pages; ++k)
+    if (wanted[static_cast<size_t>(k)]) picked.push_back(k);
+  return picked;
+}
+
 // Splits each long option once at its first '=' and then compares bare names. A repeated option
 // takes its last value. Ranges are checked option by option, while combinations are left to
-// check_job, which has to wait until the loop has seen all the options.
-zp::JobOptions parse(int argc, char** argv) {
+// check_job, which has to wait until the loop has seen all the options. JobOptions describes the
+// whole job, so what --pages selects from it goes to *pages, left empty without the option.
+zp::JobOptions parse(int argc, char** argv, std::vector<PageRange>* pages) {
   zp::JobOptions o;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +160,8 @@
     } else if (arg == "--out") {
       o.out = val();
       if (o.out.empty()) die("--out needs a prefix");
+    } else if (arg == "--pages") {
+      *pages = page_ranges(arg, val());
     } else if (arg == "--invert") {
       flag();
       o.invert = true;
@@ -164,11 +216,12 @@
 
 }  // namespace
 
-// Plans, checks, then writes: no page file is opened until the plan is free of errors and none of
-// its names is the input itself. Errors leave through die, while running out of memory unwinds to
-// main.
+// Plans, checks, then writes: no page file is opened until the plan is free of errors, has every
+// page asked for, and none of the files to write is the input itself. Errors leave through die,
+// while running out of memory unwinds to main.
 int run(int argc, char** argv) {
-  const zp::JobOptions o = parse(argc, argv);
+  std::vector<PageRange> ranges;
+  const zp::JobOptions o = parse(argc, argv, &ranges);
 
   struct stat input;
   // input is kept for the same_file tests below, which compare it with each planned name by device
@@ -183,8 +236,17 @@
     std::fprintf(stderr, "note: %s is stored as %s.%s\n", shown(o.file).c_str(), plan.name.name.c_str(),
                  plan.name.ext.c_str());
   if (!plan.error.empty()) die(shown(plan.error));
+  // The plan is always that of the whole job; --pages only chooses which of its pages are written.
+  const std::vector<int> picked = pick_pages(ranges, plan.pages);
+  // The files to write: the one PDF, or the file of each picked page, in the order of picked.
+  std::vector<std::string> names;
+  if (o.format == zp::PageFormat::pdf) {
+    names = plan.names;
+  } else {
+    for (int k : picked) names.push_back(plan.names[static_cast<size_t>(k)]);
+  }
   // Checked against the input before anything is written.
-  for (const std::string& n : plan.names)
+  for (const std::string& n : names)
     if (same_file(input, n)) die("writing " + shown(n) + " would overwrite the input");
 
   // One page in memory at a time: drawn, written, dropped.
@@ -193,13 +255,16 @@
   // ok and err carry the first failure past the remaining steps: the page loop stops, pdf_end is
   // skipped, and one message goes out at the end. For PCX and PBM the left side is true and
   // pdf_begin is not called.
-  bool ok = o.format != zp::PageFormat::pdf || zp::pdf_begin(pdf, plan.names[0], o.dpi, plan.pages, &err);
-  for (int k = 0; k < plan.pages && ok; ++k) {
+  bool ok = o.format != zp::PageFormat::pdf ||
+            zp::pdf_begin(pdf, names[0], o.dpi, static_cast<int>(picked.size()), &err);
+  for (size_t i = 0; i < picked.size() && ok; ++i) {
+    // The page's place in the whole job, which its blocks and its label go by.
+    const int k = picked[i];
     zp::Bitmap page = zp::job_page(plan, data, k);
     const zp::PageLabel label = o.label ? zp::job_label(plan, o.file, data.size(), k) : zp::PageLabel{};
-    // A PDF has one name for all its pages; the image formats use one per page, so names must hold
-    // an entry for each k.
-    const std::string& name = plan.names[o.format == zp::PageFormat::pdf ? 0 : static_cast<size_t>(k)];
+    // A PDF has one name for all its pages; the image formats use one per page, so names holds an
+    // entry for each i.
+    const std::string& name = names[o.format == zp::PageFormat::pdf ? 0 : i];
     if (o.format == zp::PageFormat::pdf) {
       ok = zp::pdf_page(pdf, page, &err, &label);
     } else {
@@ -226,10 +291,14 @@
     // first keeps the integer division from losing more than the last fraction.
     per_page = per_page * zp::kGroupSize / (zp::kGroupSize + spread.parity);
   }
-  std::printf("pages: %d\n", plan.pages);
+  // The count is that of the whole job, as on the labels, also when only some pages were written.
+  if (picked.size() < static_cast<size_t>(plan.pages))
+    std::printf("pages: %d (%zu written)\n", plan.pages, picked.size());
+  else
+    std::printf("pages: %d\n", plan.pages);
   std::printf("payload bytes per block: %d\n", plan.per_block);
   std::printf("payload bytes per page: %ld (%d blocks)\n", per_page, plan.per_page);
-  for (const std::string& n : plan.names) std::printf("wrote %s\n", shown(n).c_str());
+  for (const std::string& n : names) std::printf("wrote %s\n", shown(n).c_str());
   // A failed flush of the report gives status 1, though the pages are already written.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
